Make mismatches between the control's and the engine's signals and slots fail the build. Today `connectControlAndEngine()` pairs most of them by signature text, so a renamed slot or a changed argument type still compiles. The connection is then refused only when a service is constructed, `isWired()` turns false, and the host gets a service that silently drops starts, errors or progress. The pairings should be checked by the compiler, and delivery should stay queued between the two threads. `isWired()` must keep reporting whether every connection was made, and nothing should change for hosts of a working build.

The function that wires the control to the engine holds a table of eight rows. Each row has a sender, a signal as text, a receiver and a slot as text, with the leading "2" or "1" that the `SIGNAL` and `SLOT` macros would put there. A loop passes each row to the string overload of `QObject::connect` and folds the results into `allMade`. A ninth connection, for `signalInputReleased`, is made separately and already uses a member pointer and a lambda. The same function therefore uses two styles, and only one of them is checked by the compiler.

The text is the cause of the problem. To the compiler, "1onQueryTransferProgress(int)" is only a character array. If somebody renames that slot or changes its parameter, this code still builds, and Qt looks for the old signature at run time, does not find it and refuses the connection. Apart from a warning that Qt logs, the only trace in the program is a false value in `wired`. A service test asserts that `isWired()` is true, so the tests would probably catch the mistake, but creating a service for a host does not appear to involve that check.

Suppose `onQueryTransferProgress` is changed to take a `ZnTransferStep` and the table is forgotten. Under the present lines the program compiles, the fifth row's `connect` returns an invalid connection, `made` is false for that row, and `allMade` ends as false. The other connections are still made, so uploads run and errors arrive, but the job's progress never reaches the control. With member pointers, the signal's `int` has no implicit conversion to that enum, so the build stops at the row that pairs the two.

When everything matches, the outcome does not change. Today eight rows give true, `releaseMade` is true and the function returns true. In the new form an array named `made` holds nine true values, and `std::all_of` over it returns true.

I use the member-pointer overload for all nine connections because the release connection already shows that it works here. The alternative is to keep the text and stop or warn in the constructor when `wired` is false. That would make the failure louder, but it would still happen at run time, in the host's process, for a mistake that is fully known when the code is compiled. Both class headers are already included, and the signals and slots in question are all public, so nothing outside this file has to give way.

A struct table no longer fits, because the type of a member pointer depends on its class and its arguments, and the rows would not all share one. I therefore add a small template, `connectQueued`, which makes one connection and returns whether it was made, and I collect its results in a plain array of `bool`. The elements of a braced list are evaluated in order and none is skipped, so every connection is attempted even if an earlier one fails, as the loop does today. Chaining the calls with `&&` would stop at the first failure and change that.

The helper asks for `Qt::QueuedConnection` where the present code asks for `Qt::AutoConnection`. The engine is moved to the worker thread while the control stays with its creator, so the automatic choice already comes out as queued for signals emitted in their sender's thread. Spelling it out states the intent. It also lets Qt take the argument types from the signal's own declaration, since the task, step and error types are declared as metatypes.

For that reason the `qRegisterMetaType` calls in the constructor are no longer what these connections depend on. I keep them anyway. The existing comment says that registering the task spares the host, and a host that connects to the control by signature text may still need the registered names. Only the comment has to change, because it gives the start signal's trip across threads as the reason for the registration.

The compiler's check is not identical to the text comparison. It accepts implicit conversions, so a slot widened from `int` to `qint64` would now connect, where the text would be refused. I find that acceptable, because the value still arrives. A narrowing conversion would also compile unless Qt's stricter macro is defined, so a reviewer should still look at changes to the byte counts. The old remark about `qint64` and `qlonglong` naming the same type is no longer needed, because neither name is written out in the rows any more.

`isWired()` keeps its signature and its result, but a false value now means something narrower. A mismatched signature no longer gets that far, so false is left for a connection that Qt itself refuses while the service is being constructed. I say so in a comment at its definition. The digests are a separate matter: `setDigestReceiver` is handed the engine as a plain `QObject`, so that call probably still finds its slot by name. It is not one of these connections, and I leave it alone.

The existing assertion that `isWired()` is true remains the right test, and it now covers nine connections made the same way. A test cannot easily show that a bad pairing fails to compile, and I would not build machinery for that. What is worth pinning down at run time is delivery: a started task should still reach the engine, and its step, progress and release signals should still be handled in the thread that created the service.

@@ -7,6 +7,23 @@
 #include <zntransfer/ZnTransferTaskError.h>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes one connection between the control and the engine, which live in different threads.
+// The compiler checks that the slot can take what the signal carries, and as the call is
+// queued outright, Qt takes the argument types from the signal's declaration.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool connectQueued(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    return static_cast<bool>(
+        QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection));
+}
+
+} // namespace
 
 ZnTransferServiceImpl::ZnTransferServiceImpl(QObject* observer)
     : requestManager(nullptr), control(nullptr), workerThread()
@@ -21,7 +38,8 @@
     QObject::connect(&workerThread, &QThread::finished, [] { OPENSSL_thread_stop(); });
     qRegisterMetaType<ZnTransferTaskError>("ZnTransferTaskError");
     qRegisterMetaType<ZnTransferStep>("ZnTransferStep");
-    // The start signal carries the task across threads; registering it here spares the host.
+    // The service's own connections take their argument types from the signals; the names
+    // registered here spare a host that connects by signature text.
     qRegisterMetaType<ZnTransferTask>("ZnTransferTask");
     control = new ZnTransferserviceControl(observer, nullptr);
     control->setDigestReceiver(requestManager);
@@ -56,43 +74,34 @@
     control->setObserver(observer);
 }
 
+// A signal and slot that do not fit each other stop the build, so false means that Qt
+// refused a connection while the service was constructed.
 bool ZnTransferServiceImpl::isWired() const
 {
     return wired;
 }
 
-// Made by signature text, as SIGNAL and SLOT would write it. The byte counts are spelled
-// qint64 here and qlonglong in the declarations; Qt resolves both names to the same type.
+// Every connection is attempted, even after one has failed; the result tells whether all
+// of them were made.
 bool ZnTransferServiceImpl::connectControlAndEngine()
 {
-    const QObject* engine = requestManager;
-    const struct
-    {
-        const QObject* sender;
-        const char* signal;
-        const QObject* receiver;
-        const char* slot;
-    } connections[] = {
-        {control, "2signalStartTranseferTask(ZnTransferTask)", engine, "1onStart(ZnTransferTask)"},
-        {control, "2signalCancelTransferTask()", engine, "1onStop()"},
-        {engine, "2signalError(ZnTransferTaskError, QString, QString)", control,
-         "1onTransferError(ZnTransferTaskError, QString, QString)"},
-        {engine, "2signalTransferCancelFinished()", control, "1onTransferCancelFinished()"},
-        {engine, "2signalQueryTransferProgress(int)", control, "1onQueryTransferProgress(int)"},
-        {engine, "2signalTransferStep(ZnTransferStep)", control, "1onTransferStep(ZnTransferStep)"},
-        {engine, "2signalUploadByte(qint64, qint64)", control, "1onUploadByte(qint64, qint64)"},
-        {engine, "2signalDownloadByte(qint64, qint64)", control, "1onDownloadByte(qint64, qint64)"},
+    using Control = ZnTransferserviceControl;
+    using Engine = ZnTransferRequestManager;
+    const Engine* engine = requestManager;
+    const bool made[] = {
+        connectQueued(control, &Control::signalStartTranseferTask, engine, &Engine::onStart),
+        connectQueued(control, &Control::signalCancelTransferTask, engine, &Engine::onStop),
+        connectQueued(engine, &Engine::signalError, control, &Control::onTransferError),
+        connectQueued(engine, &Engine::signalTransferCancelFinished, control,
+                      &Control::onTransferCancelFinished),
+        connectQueued(engine, &Engine::signalQueryTransferProgress, control,
+                      &Control::onQueryTransferProgress),
+        connectQueued(engine, &Engine::signalTransferStep, control, &Control::onTransferStep),
+        connectQueued(engine, &Engine::signalUploadByte, control, &Control::onUploadByte),
+        connectQueued(engine, &Engine::signalDownloadByte, control, &Control::onDownloadByte),
+        // Runs in the host's thread, where the control and its copies live.
+        connectQueued(engine, &Engine::signalInputReleased, control,
+                      [control = control](const QString& stagedPath) { control->releaseStagedCopy(stagedPath); }),
     };
-    bool allMade = true;
-    for (const auto& connection : connections) {
-        const bool made = QObject::connect(connection.sender, connection.signal,
-                                           connection.receiver, connection.slot,
-                                           Qt::AutoConnection);
-        allMade = allMade && made;
-    }
-    // Queued into the host's thread, where the control and its copies live.
-    const bool releaseMade = static_cast<bool>(
-        QObject::connect(requestManager, &ZnTransferRequestManager::signalInputReleased, control,
-                         [control = control](const QString& stagedPath) { control->releaseStagedCopy(stagedPath); }));
-    return allMade && releaseMade;
+    return std::all_of(std::begin(made), std::end(made), [](bool one) { return one; });
 }
